Reading a condition from its stored text does more work than the text needs. `Condition::fromString` builds a full list of field strings for every condition, then copies fields out of that list again, even when the text is only "0" and carries no parameters. Documents and description links hold their conditions in this form, so the cost recurs with each condition read. Please make `fromString` cheaper in allocations and string copies. Its results must stay exactly as they are, including for short, malformed and unknown-type text, and the stored format must not change.

`Condition::fromString` starts by passing the whole text to `splitFields`, which returns a `std::vector<std::string>`. The vector always holds at least one field, so even the text "0" pays for the vector's storage and a string. The function then calls `field` twice, once for the number and once for the name, and `field` returns a `std::string` by value. The name is therefore copied into the vector and copied out again before `make` receives it. The number also becomes a string of its own, although `parseReal` accepts a `std::string_view`.

The cost comes from the order of the work as well as from the copies. The type decides which fields matter, but it is only examined after everything has been split, and its range is only tested after the number has been parsed. An unconditional condition needs nothing beyond its type, and a time needs only one more field. Documents and description links carry conditions in this text form, so this function probably runs once for each condition when a document loads. Each call is small, but the waste is repeated for every condition.

I want to read the fields in place, from left to right. A file-local helper, `takeField`, looks for the next "#" in a `std::string_view`, returns the part before it and moves the view past the separator. When no separator is left, it returns the remaining text and leaves an empty view, so a missing field reads as empty text, just as `field` gives today. `parseUnsigned` and `parseReal` both take views, so the type and the number no longer need strings. Only the name becomes a `std::string`, because `make` takes a `const std::string&`.

The obvious alternative is to make `splitFields` return views, but it is declared in `BehaviorText.h` and serves actions as well as conditions, so its other users would have to change with it. Giving `make` a view parameter would save one more copy of the name, but that changes a public signature which the condition dialog also uses. Keeping the vector and only replacing the `field` calls with direct indexing would leave the largest part of the cost in place. A local helper keeps the change inside this function.

Take "3#Vase#2.5". Today the vector holds the three strings "3", "Vase" and "2.5", and the two `field` calls create copies of "2.5" and "Vase", which makes five strings and a vector before `make` runs. With the new code, the type and the distance are parsed from views and "Vase" is the only string built in `fromString`. The result is still `CINear("Vase", 2.5)`. For "0", the present code builds the vector, two empty strings from `field` and then the default condition. The new code parses the type and returns the default condition at once.

The malformed cases need care, because `splitFields` does not treat a "#" in the first place as a separator, whereas `takeField` does. For "#3#Vase", the first field is "#3" today, and `parseUnsigned` gives 0 because that field does not begin with digits. `takeField` returns an empty first field, which also gives 0, so both routes end in the unconditional condition. Empty text behaves the same way. Inside the text, consecutive separators still give an empty field: "3##2.5" is an item condition with an empty name and a distance of 2.5. Fields after the third remain ignored.

The bound on the type has to keep its meaning. `parseUnsigned` returns `UINT32_MAX` for negative numbers and for numbers beyond 32 bits, so testing for `Always` or anything above `LinkSelected` sends those to the unconditional condition, as the present `known` test does. What passes on to `make` is 1 to 7, and `make` returns a condition for each of these types, so `fromString` still never returns null. A time keeps its own branch because its number stands where the other kinds have their name: "1#12.0" still becomes `CETime(12)`.

The tests should pin down results rather than allocation counts, since the purpose is to leave behaviour alone. Useful inputs are "0", empty text, "#3#Vase", "8#Vase", "-1", "3", "3##2.5", "3#Vase#2.5#extra" and "1#12.0", with checks on the type, name and number. All of these should pass both before and after the change. The opening comment also needs to say that the text is read field by field, because `fromString` will no longer split it up front.

@@ -1,6 +1,6 @@
 /*
- * Implements the text forms and the factory of the condition hierarchy. fromString splits the
- * stored text and hands the type, name and number to make, which maps each type number to its
+ * Implements the text forms and the factory of the condition hierarchy. fromString reads the
+ * stored text field by field and hands type, name and number to make, which maps each type to its
  * class. encode, toMFString and describe build their text through the shared BehaviorText helpers,
  * each class passing its parameters in field order. NamedCondition writes the name after the type,
  * and DistanceCondition adds the distance after the name for item and stop closeness.
@@ -12,7 +12,23 @@
 
 #include <wx/translation.h>
 
+#include <string_view>
+
 using namespace qem::behavior;
+
+namespace {
+
+/// Takes the next field off the front of `rest`: the text up to the next "#", or all of it when there is
+/// none. `rest` keeps what follows the "#", so a field missing at the end reads as empty text.
+std::string_view takeField(std::string_view& rest)
+{
+    const std::size_t end = rest.find('#');
+    const std::string_view taken = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return taken;
+}
+
+} // namespace
 
 Condition::Condition() : Condition(Always)
 {
@@ -68,16 +84,22 @@
 
 std::unique_ptr<Condition> Condition::fromString(const std::string& text)
 {
-    // splitFields always yields at least one field, so fields[0] is safe even for empty text.
-    const std::vector<std::string> fields = splitFields(text);
-    const std::uint32_t type = qem::parseUnsigned(fields[0]);
-    // A time's number stands where the other kinds have their name.
-    const float number = qem::parseReal(field(fields, type == TimeSpent ? 1 : 2));
-    // The type is unsigned, so this one test bounds it to 0 to 7, and make returns a condition for
-    // every value in that range; fromString therefore never returns null. "3#Vase#2.5" becomes
-    // CINear("Vase", 2.5), and "1#12.0" becomes CETime(12).
-    const bool known = type <= LinkSelected;
-    return known ? make(static_cast<int>(type), field(fields, 1), number) : std::make_unique<Condition>();
+    // The fields are read in place, and only as far as the type needs them. Text that is empty or
+    // starts with "#" has an empty first field, which reads as type 0.
+    std::string_view rest = text;
+    const std::uint32_t type = qem::parseUnsigned(takeField(rest));
+    // The type is unsigned, so past this test it is 1 to 7, and make returns a condition for every
+    // value in that range; fromString therefore never returns null.
+    if (type == Always || type > LinkSelected)
+        return std::make_unique<Condition>();
+
+    // A time's number stands where the other kinds have their name: "1#12.0" becomes CETime(12).
+    if (type == TimeSpent)
+        return make(TimeSpent, std::string(), qem::parseReal(takeField(rest)));
+
+    // "3#Vase#2.5" becomes CINear("Vase", 2.5).
+    const std::string name(takeField(rest));
+    return make(static_cast<int>(type), name, qem::parseReal(takeField(rest)));
 }
 
 CETime::CETime(float seconds) : Condition(TimeSpent), mSeconds(seconds)
